The start-up test for mounts that keep file locks local tries just one mount table: a cifs share with nobrl mounted directly on the data folder. Start-up is also meant to warn about smb3 shares with nobrl and about nfs and nfs4 mounts with nolock, local_lock=all or local_lock=posix. It should stay silent when the data folder's mount passes its locks on to the server. Please extend the test to cover those file systems, a share mounted on the data root, harmless network mounts, and a nobrl share that does not hold the data folder. A missed or false warning would mislead a school about whether its results file is safe.

localLockMountIsWarnedOf builds a mount table with two lines: an ext4 root and a cifs share whose options end in nobrl, mounted on the resolved path of the data folder. It hands that table to configure through the callback. It then expects exactly one Warning on the results file, whose text names the mount point followed by "(cifs, nobrl)" and contains the advice "nobrl を付けずに". That is a good check of one combination, but the combination is fixed in the string literal.

The rule behind the warning is wider. localLockMount is documented as recognising cifs or smb3 with nobrl, and nfs or nfs4 with nolock, local_lock=all or local_lock=posix. If the nfs half of that rule stopped working, this test would still pass. The opposite mistake would also go unnoticed here: a rule that warned about every cifs mount, whatever its options, would satisfy the present assertions, because the only share in the table really does carry nobrl.

I want the test to take the mount table from data rows, as the table-driven tests in this class do. The alternative is a separate function for each file system, but each one would repeat the installation, the session, the configure call and the comparison of severity and path. Calling localLockMount directly would be shorter, but then the test would no longer show that configure puts the finding into its diagnostics, which is what the existing test is about. So I keep the call to configure and vary only its input.

Each row needs four values. mountedAt says where the share is mounted, relative to the installation root. outer and inner hold the part of a mountinfo line after the dash, which is type, source and options, for the mount at "/" and for the mount at mountedAt. named holds the type and option that the warning must name, and an empty named means that no diagnostic is expected. Keeping the source inside outer and inner lets an nfs row use the srv:/school form instead of the //srv/school form of a cifs share.

The first row reproduces today's input exactly. With mountedAt "データ/kemoro", outer "ext4 /dev/sda1 rw" and inner "cifs //srv/school rw,vers=3.1.1,nobrl", the two generated lines match the present literal, and the expected text is again the mount point followed by " (cifs, nobrl)". A new row with inner "nfs4 srv:/school rw,vers=4.2,local_lock=all" produces a second line that ends in that text, and it expects " (nfs4, local_lock=all)" after the mount point. Under the present test that input cannot be expressed at all.

The silent rows matter as much as the warned ones. A cifs share with only "rw,vers=3.1.1" must give zero diagnostics, and so must nfs with local_lock=none. I also include local_lock=flock, since the documented rule lists only all and posix; flock keeps a different kind of lock local, while the results file relies on byte-range locks. For these rows the size comparison expects 0 and the function returns before it calls first(), which would be invalid on an empty list.

Position needs its own rows. A share mounted on "データ" holds the data folder without being mounted on it, so the warning has to name the data root rather than the data folder. A nobrl share on "kemoro", the program folder, does not hold the data folder and must stay silent. The last position row has a cifs root with nobrl and a local ext4 disk mounted on the data folder; the inner mount is the one that holds the folder, so no warning is due. That row guards against accepting the first mount whose path matches.

The mount point still has to go through canonicalFilePath, because the folder is looked up by its canonical path and a temporary directory may sit behind a symbolic link. Resolving install.root() plus mountedAt gives the same path as before for the first row, apart from the way it is put together. I fill the template with the multi-argument form of arg, so that a percent sign in one inserted value cannot be taken for a placeholder.

The advice is the one part I do not generalise. The present test pins "nobrl を付けずに" for cifs, and I keep that check for both cifs rows that warn. For nfs the sentence must probably read differently, and its exact wording for smb3 and nfs still has to be checked before anyone pins it. The "(type, option)" part comes from the existing assertion together with the documented mountPoint, fsType and option of the finding, so I expect it for every warned row.

Severity and filePath are compared for each warned row exactly as they are today, so no existing check becomes weaker. The comment above the function speaks of an injected cifs line and of exactly one Warning, and neither describes the silent rows, so it has to be reworded. Only the test's inputs and expectations change; the program's behaviour does not.

@@ -23,6 +23,7 @@
     void brokenFiles_data();
     void brokenFiles();
     void startUpWritesNothing();
+    void localLockMountIsWarnedOf_data();
     void localLockMountIsWarnedOf();
     void noMessageShowsThePassword_data();
     void noMessageShowsThePassword();
@@ -197,28 +198,62 @@
     QCOMPARE(QDir(install.dataFolder()).entryList(QDir::Files), before);
 }
 
+// Each row is a table of two mounts, one at "/" and one at a folder of the installation. The
+// warning is due only when the mount that holds the data folder keeps its locks local.
+void TestConfig::localLockMountIsWarnedOf_data()
+{
+    QTest::addColumn<QString>("mountedAt"); // relative to the installation root
+    QTest::addColumn<QString>("outer");     // type, source and options of the mount at "/"
+    QTest::addColumn<QString>("inner");     // the same for the mount at mountedAt
+    QTest::addColumn<QString>("named");     // type and option in the warning; empty: no warning
+    const QString disk = u"ext4 /dev/sda1 rw"_s;
+    const QString data = u"データ/kemoro"_s;
+    // clang-format off
+    QTest::newRow("cifs, nobrl")            << data << disk << u"cifs //srv/school rw,vers=3.1.1,nobrl"_s << u"cifs, nobrl"_s;
+    QTest::newRow("smb3, nobrl")            << data << disk << u"smb3 //srv/school rw,vers=3.1.1,nobrl"_s << u"smb3, nobrl"_s;
+    QTest::newRow("nfs, nolock")            << data << disk << u"nfs srv:/school rw,vers=3,nolock"_s << u"nfs, nolock"_s;
+    QTest::newRow("nfs, local_lock=posix")  << data << disk << u"nfs srv:/school rw,vers=3,local_lock=posix"_s << u"nfs, local_lock=posix"_s;
+    QTest::newRow("nfs4, local_lock=all")   << data << disk << u"nfs4 srv:/school rw,vers=4.2,local_lock=all"_s << u"nfs4, local_lock=all"_s;
+    QTest::newRow("share at the data root") << u"データ"_s << disk << u"cifs //srv/school rw,nobrl"_s << u"cifs, nobrl"_s;
+    // The server sees the locks of these mounts; flock locks are not the ones the results use.
+    QTest::newRow("cifs without nobrl")     << data << disk << u"cifs //srv/school rw,vers=3.1.1"_s << QString();
+    QTest::newRow("nfs, local_lock=none")   << data << disk << u"nfs srv:/school rw,vers=3,local_lock=none"_s << QString();
+    QTest::newRow("nfs, local_lock=flock")  << data << disk << u"nfs srv:/school rw,vers=3,local_lock=flock"_s << QString();
+    // A nobrl share is there, but the data folder is not on it.
+    QTest::newRow("only the program folder") << u"kemoro"_s << disk << u"cifs //srv/school rw,nobrl"_s << QString();
+    QTest::newRow("a disk inside a share")  << data << u"cifs //srv/school rw,nobrl"_s << u"ext4 /dev/sdb1 rw"_s << QString();
+    // clang-format on
+}
+
 // The mount table is handed to configure as a callback. canonicalFilePath resolves symbolic links,
-// so the injected cifs line names the data folder's resolved path. Exactly one Warning, attached
-// to the results file, must name that mount point with its type and nobrl option and give the
-// advice text.
+// so the injected line names the resolved path of the mounted folder. A row that names a type and
+// an option expects exactly one Warning, attached to the results file, with that mount point, type
+// and option; the other rows expect no diagnostic. The advice text is checked for cifs.
 void TestConfig::localLockMountIsWarnedOf()
 {
+    QFETCH(QString, mountedAt);
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(QString, named);
     const test::Installation install({.pupils = {{1, u"青木　さくら"_s, 1}}});
     QVERIFY2(install.isValid(), qPrintable(install.error()));
-    const QString mountPoint = QFileInfo(install.dataFolder()).canonicalFilePath();
+    const QString mountPoint = QFileInfo(install.root() + u'/' + mountedAt).canonicalFilePath();
     const QString mountInfo =
-        u"29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        u"41 29 0:45 / %1 rw,relatime shared:140 - cifs //srv/school rw,vers=3.1.1,nobrl\n"_s.arg(mountPoint);
+        u"29 1 8:1 / / rw,relatime shared:1 - %1\n"
+        u"41 29 0:45 / %2 rw,relatime shared:140 - %3\n"_s.arg(outer, mountPoint, inner);
     Session session;
     Diagnostics diagnostics;
     QVERIFY(configure(session, install.programDir(), QDate(2026, 12, 10), diagnostics,
                       [&] { return mountInfo; }));
-    QCOMPARE(diagnostics.size(), 1);
+    QCOMPARE(diagnostics.size(), named.isEmpty() ? 0 : 1);
+    if (named.isEmpty())
+        return;
     const Diagnostic &warning = diagnostics.first();
     QCOMPARE(warning.severity, Diagnostic::Severity::Warning);
     QCOMPARE(warning.filePath, session.folders.resultFile());
-    for (const QString &part : {mountPoint + u" (cifs, nobrl)"_s, u"nobrl を付けずに"_s})
-        QVERIFY2(warning.text.contains(part), qPrintable(warning.text));
+    QVERIFY2(warning.text.contains(u"%1 (%2)"_s.arg(mountPoint, named)), qPrintable(warning.text));
+    if (named == u"cifs, nobrl"_s)
+        QVERIFY2(warning.text.contains(u"nobrl を付けずに"_s), qPrintable(warning.text));
 }
 
 // When the password lands in another field, it must not appear in any diagnostic, and
